When the reader of a pcapng output pipe goes away while an interface description is being written, the tool reports an output error. It should stop quietly there, as it does when the pipe closes at the end of writing, because a closed pipe is no failure.

When `wtap_dump_add_idb` fails, `addInterface` throws a `ToolError` with `kExitOutput` and never tests `err` for `EPIPE`. In `finish`, a failing `wtap_dump_close` is treated differently: `EPIPE` becomes `BrokenPipe`, and only other errors become `ToolError`. `BrokenPipe` exists so that the tool ends quietly with exit 0 when a reader such as `tshark -c 5` has had enough. A pipe that closes during an interface description therefore ends with exit code 5 and an error message, although the situation is the same.

I could copy the `EPIPE` branch from `finish` into `addInterface`, but the gap exists because several call sites carry their own copy of that decision. The class already has `fail`, which takes `err` and `errInfo`, tests for `EPIPE` first and is declared `[[noreturn]]`. I prefer to call it from `addInterface`, and to let `finish` use it too instead of its own version of the same test. Its comment should then also say that it separates a closed pipe from other errors and takes care of `errInfo`, since callers with a detail string now depend on that.

Take `err` equal to `EPIPE` in `addInterface`. Today the result is a `ToolError` whose text starts with "cannot write output '" and the output name; afterwards it is `BrokenPipe`. With `ENOSPC`, the result is a `ToolError` with `kExitOutput` both before and after. In `finish`, both values should give what they give today. The dumper is still released before the close, so the smart pointer does not close it a second time.

Output to a pipe is probably buffered, so `EPIPE` can surface at whichever write happens to empty the buffer, and that may well be an interface description. A test should close the reading end, make an interface description fail with `EPIPE`, and expect `BrokenPipe`. A second case with another error should still expect a `ToolError` carrying `kExitOutput`. The pcap path returns before `wtap_dump_add_idb`, so it is not affected.

@@ -135,10 +135,9 @@
     }
     int err = 0;
     gchar* errInfo = nullptr;
-    if (!wtap_dump_add_idb(dumper_.get(), interface, &err, &errInfo)) {
-        throw ToolError(kExitOutput, "cannot write output '" + output_.name() +
-                                         "': " + wiretapMessage(err, errInfo));
-    }
+    // The description goes out like a frame does, so a pipe's reader can turn out to be gone here
+    // as well.
+    if (!wtap_dump_add_idb(dumper_.get(), interface, &err, &errInfo)) fail(err, errInfo);
 }
 
 void CaptureWriter::addInterfaces() {
@@ -317,7 +316,8 @@
     if (!wtap_dump_flush(dumper_.get(), &err)) fail(err, nullptr);
 }
 
-// Throws in every case, so callers need no return after it.
+// Throws BrokenPipe for a closed pipe and ToolError for any other error, and frees errInfo either
+// way. Throws in every case, so callers need no return after it.
 void CaptureWriter::fail(int err, gchar* errInfo) {
     if (err == EPIPE) {
         g_free(errInfo);
@@ -334,14 +334,7 @@
     // wtap_dump_close frees the dumper even when it fails, so ownership is released first to keep
     // the smart pointer from closing it again. dumper_ is null afterwards, and nothing more can be
     // written or flushed.
-    if (!wtap_dump_close(dumper_.release(), nullptr, &err, &errInfo)) {
-        if (err == EPIPE) {
-            g_free(errInfo);
-            throw BrokenPipe();
-        }
-        throw ToolError(kExitOutput, "cannot write output '" + output_.name() +
-                                         "': " + wiretapMessage(err, errInfo));
-    }
+    if (!wtap_dump_close(dumper_.release(), nullptr, &err, &errInfo)) fail(err, errInfo);
 }
 
 }  // namespace wexlor_cli
